In the settings code, the storage key of each preference is written out separately in its getter and in its setter. The default appears only in the getter, sometimes as a bare argument. Nothing ties the two functions together, so changing or copying one setting can leave it written under one key or type and read under another, and the user's choice is silently lost. Each setting's key and default should be stated in one place that both its getter and its setter use. Stored keys, stored types, defaults and returned values must stay exactly as they are.

The settings class is a set of getter and setter pairs over a PreferenceStore. At present each half of a pair states its own facts. candidateFontSize passes kCandidateFontSizeKey and kDefaultCandidateFontSize to positiveSize, while setCandidateFontSize names kCandidateFontSizeKey again and picks setReal itself. The other settings have the same shape: the key appears twice, the default appears once, and the stored type is implied by whichever store method each half happens to call.

The weakness is that only care keeps the halves in step. If someone adds a setting by copying the explanation font size pair and renames the key in just one half, the file still compiles. The setter then writes under one key, the getter looks under another, finds nothing valid and returns the default. No error appears, because every getter here is designed to turn missing values into defaults. The forgiving read rules therefore hide exactly this kind of mistake.

The defaults are also uneven. The sizes and the count have named constants, but singleColumn, tibetan, system and automatic are arguments inside getter bodies, and so are the true and false of the two switches. The two font name getters each spell out the same value_or expression with kBundledFontFamily. To learn what a fresh installation does, I have to read every getter in turn.

I want one constant per setting that holds its key and its default, with both halves of the pair going through it. A small template, Setting<Value>, with a key and a fallback is enough. The Value parameter also selects how the setting is read and written, so the choice between real, integer, boolean and string moves out of the individual getters and setters and into one overload per type.

The present helpers already point in this direction. positiveSize, storedChoice and storedSwitch each take a key and a fallback as loose arguments, so grouping those two into one object is a short step. They become overloads of readSetting, and the font names and the candidate count, which now carry their logic in the member functions, get overloads as well. A matching writeSetting family covers the setters, which today have no helper at all.

I consider giving each kind of setting its own struct with read and write members. That works, but it needs five structs which all repeat the same two fields, and it indents every rule and its comment one level deeper for no gain. Free overloads leave the existing rule bodies where they are. A macro that generates the pairs would be shorter still, but it would hide the signatures that the class declares, and nothing in this code suggests that style.

Overload resolution needs a moment's thought, because the enumeration overload is a template over Choice and could also match Setting<double> or Setting<bool>. For those types the non-template overload matches equally well, and C++ prefers a non-template function when the conversions are equal. For Setting<CandidatePanelStyle> only the template fits. In writeSetting the template deduces Choice from both the setting and the value, so passing an AppearancePreference to the panel style setting does not compile.

The candidate count is the one setting with a range. It is also the only whole number that is not an enumeration, so its overload can use kMinCandidateCount and kMaxCandidateCount directly. Putting bounds into every Setting would burden ten settings for the sake of one. The setter takes a std::int64_t while the getter returns an int, so the writer for Setting<int> has to accept the 64-bit value. Narrowing it there would change what gets stored.

The range test has to stay on the 64-bit value. Suppose 4294967308 is stored, which is 2 to the 32nd power plus 12. Today candidateCount compares that number with 20, rejects it and returns 10. In the new reader the comparison still comes before the cast, so the result is again 10. Casting first would typically give 12, which lies in the range and would be accepted wrongly. The values 5 and 20 are still returned as they are, and 4 and 21 still give 10.

The switches need the most careful wording, because their fallback has a narrower meaning. If the suggestion key holds a string that is no Boolean, contains is true, boolean returns nothing, and the getter gives false although the default is true. That is the present result and it remains the result. For this reason I describe the fallback as what an absent key reads as, and leave it to each reader to say which stored values also lead to it.

The enumerations keep their two-step fallback. A stored panel style of 7 has no case, so choiceFromRawValue returns nothing and the setting's fallback, singleColumn, is used, just as now. An absent appearance key reads as raw 0, which is itself the system case, and that equals the fallback anyway. For sizes, a stored -4 under the candidate key still gives 20, and an infinite or NaN value does too.

Nothing outside this file has to change. The public key constants stay in the header and the new constants refer to them, so stored data is read and written under the same names. The member functions keep their signatures, and the command-line front end and the settings pages that use them get the same values as before. The template, the constants and the overloads all live in the unnamed namespace, so they add no symbol that other files could come to depend on.

The arrangement does not rule out every slip. candidateFontSize and explanationFontSize are both Setting<double>, so a member function that names the wrong one of the two still compiles. What disappears is the key and the default being restated, and the stored type being chosen anew in each function. A mix-up is also easier to spot, since each body is now a single call that should carry the same name as the function around it.

A test should pin this down with an in-memory store. For every setting it should write a value that is not the default, check that the getter returns it, and check that it sits under the expected key with the expected type, for example that setPanelStyle(grid) leaves the integer 2 under kPanelStyleKey. It should also read every getter on an empty store, and try the count at 4, 5, 20, 21 and 4294967308. Setting the two font sizes to different values in the same test, and likewise the two font names and the two switches, catches the mix-ups between settings of the same type, which the compiler accepts.

@@ -1,6 +1,7 @@
 /*
  * Maps each stored preference to a typed value, checking it on every read so that missing or
- * invalid values take their defaults, while each setter writes its value unchanged. The only kept
+ * invalid values take their defaults, while each setter writes its value unchanged. Each setting's
+ * key and default stand in one constant, which its getter and setter share. The only kept
  * state is the last resolution of each of the two fonts, which resolveFont reuses until the
  * requested name or size changes.
  */
@@ -11,91 +12,152 @@
 namespace yakdrom {
 namespace {
 
+// One stored setting: the key it is kept under and what it reads as while that key is absent.
+// The readers below say which stored values read as the fallback too.
+template <class Value>
+struct Setting {
+  std::string_view key;
+  Value fallback;
+};
+
+// A getter and its setter both go through the constant here, so that a setting's key, default and
+// stored type are chosen once.
+constexpr Setting<std::string_view> kCandidateFontName{kCandidateFontNameKey, kBundledFontFamily};
+constexpr Setting<double> kCandidateFontSize{kCandidateFontSizeKey, kDefaultCandidateFontSize};
+constexpr Setting<int> kCandidateCount{kCandidateCountKey, kDefaultCandidateCount};
+constexpr Setting<CandidatePanelStyle> kPanelStyle{kPanelStyleKey,
+                                                   CandidatePanelStyle::singleColumn};
+constexpr Setting<bool> kSuggestionEnabled{kSuggestionEnabledKey, true};
+constexpr Setting<bool> kShowExplanation{kShowExplanationKey, false};
+constexpr Setting<CandidateDisplay> kCandidateDisplay{kCandidateDisplayKey,
+                                                      CandidateDisplay::automatic};
+constexpr Setting<AppearancePreference> kAppearance{kAppearanceKey, AppearancePreference::system};
+constexpr Setting<ExplanationLanguage> kExplanationLanguage{kExplanationLanguageKey,
+                                                            ExplanationLanguage::tibetan};
+constexpr Setting<std::string_view> kExplanationFontName{kExplanationFontNameKey,
+                                                         kBundledFontFamily};
+constexpr Setting<double> kExplanationFontSize{kExplanationFontSizeKey,
+                                               kDefaultExplanationFontSize};
+
+std::string readSetting(const PreferenceStore& store, const Setting<std::string_view>& setting) {
+  return store.string(setting.key).value_or(std::string(setting.fallback));
+}
+
 // An absent number reads as 0, which no rule accepts, so absent keys get the defaults too.
-double positiveSize(const PreferenceStore& store, std::string_view key, double fallback) {
+double readSetting(const PreferenceStore& store, const Setting<double>& setting) {
   // A stored NaN also fails the size > 0 test and takes the fallback, as does any negative size
   // such as -4.
-  const double size = store.real(key).value_or(0);
+  const double size = store.real(setting.key).value_or(0);
   // An infinite size would pass "greater than 0" and leave nothing drawable.
-  return size > 0 && std::isfinite(size) ? size : fallback;
-}
-
-template <class Choice>
-Choice storedChoice(const PreferenceStore& store, std::string_view key, Choice fallback) {
-  // Two fallbacks chain: an absent key reads as raw 0, and a raw value with no case gives nullopt,
-  // which becomes `fallback`. For appearance and candidate display, 0 is itself a case (system,
-  // automatic). Example: a stored panel style of 7 gives singleColumn.
-  return choiceFromRawValue<Choice>(store.integer(key).value_or(0)).value_or(fallback);
-}
-
-// A key holding something that is no Boolean reads as false, as the platform store does.
-bool storedSwitch(const PreferenceStore& store, std::string_view key, bool absent) {
-  // contains separates an absent key, which yields `absent`, from a present one, so suggestions
-  // stay on until false is stored.
-  return store.contains(key) ? store.boolean(key).value_or(false) : absent;
-}
-
-}  // namespace
-
-YakdromSettings::YakdromSettings(PreferenceStore& store, FontSystem& fonts,
-                                 const ResourceLocator& resources)
-    : store_(store), fonts_(fonts), resources_(resources) {}
-
-std::string YakdromSettings::candidateFontName() const {
-  return store_.string(kCandidateFontNameKey).value_or(std::string(kBundledFontFamily));
-}
-
-void YakdromSettings::setCandidateFontName(std::string_view name) {
-  store_.setString(kCandidateFontNameKey, name);
-}
-
-double YakdromSettings::candidateFontSize() const {
-  return positiveSize(store_, kCandidateFontSizeKey, kDefaultCandidateFontSize);
-}
-
-void YakdromSettings::setCandidateFontSize(double size) {
-  store_.setReal(kCandidateFontSizeKey, size);
-}
-
-int YakdromSettings::candidateCount() const {
-  const std::int64_t count = store_.integer(kCandidateCountKey).value_or(0);
+  return size > 0 && std::isfinite(size) ? size : setting.fallback;
+}
+
+// The candidate count is the only plain whole number among the settings, so its bounds stand here.
+int readSetting(const PreferenceStore& store, const Setting<int>& setting) {
+  const std::int64_t count = store.integer(setting.key).value_or(0);
   // Both bounds are inclusive: 5 and 20 are kept, while 4, 21 and an absent key (read as 0) give
   // 10. The range test runs on the 64-bit value before the cast, so a huge stored count cannot
   // wrap into range.
   return count >= kMinCandidateCount && count <= kMaxCandidateCount ? static_cast<int>(count)
-                                                                    : kDefaultCandidateCount;
+                                                                    : setting.fallback;
+}
+
+template <class Choice>
+Choice readSetting(const PreferenceStore& store, const Setting<Choice>& setting) {
+  // Two fallbacks chain: an absent key reads as raw 0, and a raw value with no case gives nullopt,
+  // which becomes `fallback`. For appearance and candidate display, 0 is itself a case (system,
+  // automatic). Example: a stored panel style of 7 gives singleColumn.
+  return choiceFromRawValue<Choice>(store.integer(setting.key).value_or(0))
+      .value_or(setting.fallback);
+}
+
+// A key holding something that is no Boolean reads as false, as the platform store does.
+bool readSetting(const PreferenceStore& store, const Setting<bool>& setting) {
+  // contains separates an absent key, which yields `fallback`, from a present one, so suggestions
+  // stay on until false is stored.
+  return store.contains(setting.key) ? store.boolean(setting.key).value_or(false)
+                                     : setting.fallback;
+}
+
+// The writers store a value as given; the readers above check it when it is read back.
+void writeSetting(PreferenceStore& store, const Setting<std::string_view>& setting,
+                  std::string_view name) {
+  store.setString(setting.key, name);
+}
+
+void writeSetting(PreferenceStore& store, const Setting<double>& setting, double size) {
+  store.setReal(setting.key, size);
+}
+
+void writeSetting(PreferenceStore& store, const Setting<int>& setting, std::int64_t count) {
+  store.setInteger(setting.key, count);
+}
+
+template <class Choice>
+void writeSetting(PreferenceStore& store, const Setting<Choice>& setting, Choice choice) {
+  store.setInteger(setting.key, rawValue(choice));
+}
+
+void writeSetting(PreferenceStore& store, const Setting<bool>& setting, bool enabled) {
+  store.setBoolean(setting.key, enabled);
+}
+
+}  // namespace
+
+YakdromSettings::YakdromSettings(PreferenceStore& store, FontSystem& fonts,
+                                 const ResourceLocator& resources)
+    : store_(store), fonts_(fonts), resources_(resources) {}
+
+std::string YakdromSettings::candidateFontName() const {
+  return readSetting(store_, kCandidateFontName);
+}
+
+void YakdromSettings::setCandidateFontName(std::string_view name) {
+  writeSetting(store_, kCandidateFontName, name);
+}
+
+double YakdromSettings::candidateFontSize() const {
+  return readSetting(store_, kCandidateFontSize);
+}
+
+void YakdromSettings::setCandidateFontSize(double size) {
+  writeSetting(store_, kCandidateFontSize, size);
+}
+
+int YakdromSettings::candidateCount() const {
+  return readSetting(store_, kCandidateCount);
 }
 
 void YakdromSettings::setCandidateCount(std::int64_t count) {
-  store_.setInteger(kCandidateCountKey, count);
+  writeSetting(store_, kCandidateCount, count);
 }
 
 CandidatePanelStyle YakdromSettings::panelStyle() const {
-  return storedChoice(store_, kPanelStyleKey, CandidatePanelStyle::singleColumn);
+  return readSetting(store_, kPanelStyle);
 }
 
 void YakdromSettings::setPanelStyle(CandidatePanelStyle style) {
-  store_.setInteger(kPanelStyleKey, rawValue(style));
+  writeSetting(store_, kPanelStyle, style);
 }
 
 bool YakdromSettings::suggestionEnabled() const {
-  return storedSwitch(store_, kSuggestionEnabledKey, true);
+  return readSetting(store_, kSuggestionEnabled);
 }
 
 void YakdromSettings::setSuggestionEnabled(bool enabled) {
-  store_.setBoolean(kSuggestionEnabledKey, enabled);
+  writeSetting(store_, kSuggestionEnabled, enabled);
 }
 
 bool YakdromSettings::showExplanation() const {
-  return storedSwitch(store_, kShowExplanationKey, false);
+  return readSetting(store_, kShowExplanation);
 }
 
 void YakdromSettings::setShowExplanation(bool show) {
-  store_.setBoolean(kShowExplanationKey, show);
+  writeSetting(store_, kShowExplanation, show);
 }
 
 CandidateDisplay YakdromSettings::candidateDisplay() const {
-  return storedChoice(store_, kCandidateDisplayKey, CandidateDisplay::automatic);
+  return readSetting(store_, kCandidateDisplay);
 }
 
 // Example: automatic gives true in a Wayland session and false otherwise; desktopPanel always
@@ -107,39 +169,39 @@
 }
 
 void YakdromSettings::setCandidateDisplay(CandidateDisplay display) {
-  store_.setInteger(kCandidateDisplayKey, rawValue(display));
+  writeSetting(store_, kCandidateDisplay, display);
 }
 
 AppearancePreference YakdromSettings::appearancePreference() const {
-  return storedChoice(store_, kAppearanceKey, AppearancePreference::system);
+  return readSetting(store_, kAppearance);
 }
 
 void YakdromSettings::setAppearancePreference(AppearancePreference appearance) {
-  store_.setInteger(kAppearanceKey, rawValue(appearance));
+  writeSetting(store_, kAppearance, appearance);
 }
 
 ExplanationLanguage YakdromSettings::explanationLanguage() const {
-  return storedChoice(store_, kExplanationLanguageKey, ExplanationLanguage::tibetan);
+  return readSetting(store_, kExplanationLanguage);
 }
 
 void YakdromSettings::setExplanationLanguage(ExplanationLanguage language) {
-  store_.setInteger(kExplanationLanguageKey, rawValue(language));
+  writeSetting(store_, kExplanationLanguage, language);
 }
 
 std::string YakdromSettings::explanationFontName() const {
-  return store_.string(kExplanationFontNameKey).value_or(std::string(kBundledFontFamily));
+  return readSetting(store_, kExplanationFontName);
 }
 
 void YakdromSettings::setExplanationFontName(std::string_view name) {
-  store_.setString(kExplanationFontNameKey, name);
+  writeSetting(store_, kExplanationFontName, name);
 }
 
 double YakdromSettings::explanationFontSize() const {
-  return positiveSize(store_, kExplanationFontSizeKey, kDefaultExplanationFontSize);
+  return readSetting(store_, kExplanationFontSize);
 }
 
 void YakdromSettings::setExplanationFontSize(double size) {
-  store_.setReal(kExplanationFontSizeKey, size);
+  writeSetting(store_, kExplanationFontSize, size);
 }
 
 Font YakdromSettings::candidateFont() const {
